Preview text can still end up as SVG that an XML parser rejects. A byte from 0xF5 to 0xFF can never begin a UTF-8 sequence, yet when two continuation bytes follow it, `svgText` copies all three bytes into the output unchanged. The characters U+FFFE and U+FFFF are also copied, although XML 1.0 forbids both. One such label makes the whole picture unreadable.

Each of those invalid bytes should come out as U+FFFD, as other malformed bytes already do, and U+FFFE or U+FFFF should each become a single U+FFFD. Other text must come out as it does today.

`svgText` has one job, which is to turn arbitrary bytes into something an XML parser accepts as character data or as an attribute value. It escapes markup, turns control characters below 0x20 and 0x7F into a question mark, and relies on `utf8Length` to say whether a byte of 0x80 or above starts a well-formed sequence. If the answer is a positive length, the bytes are copied as they stand. Any mistake in that answer therefore goes straight into the picture.

There is such a mistake in how the length is chosen. The first condition gives 4 for leads from 0xF0 to 0xF4, and the next one gives 3 for any lead at or above 0xE0. It has no upper bound, so 0xF5 to 0xFF fail the first condition and are caught by the second. The later checks on the second byte only look at the leads 0xE0, 0xF0, 0xED and 0xF4, so none of them catches the invalid lead.

For the bytes F5 80 80, the present code picks length 3, finds two proper continuation bytes, sees no overlong, surrogate or beyond case, and returns 3. `svgText` then copies all three bytes raw. If a plain letter follows the F5 instead, the continuation check fails and the byte is replaced correctly. The fault therefore only shows when at least two continuation bytes follow, which makes it easy to miss.

The second gap is of a different kind. EF BF BE is perfectly well-formed UTF-8 for U+FFFE, so returning 3 is right, but XML 1.0 excludes U+FFFE and U+FFFF from its character range. A numeric character reference does not help either, because the same restriction applies to references. Such a character has to be replaced, and `svgText` cannot notice it today because it only ever sees a byte and a length, never the code point.

The smallest repair would be to bound the three-byte condition at 0xEF and add a comparison against the byte strings EF BF BE and EF BF BF. I prefer to have the helper decode the character and return its code point together with its length. The conditions in `svgText` can then ask about characters, and the tests for overlong forms, surrogates and values past U+10FFFF become plain range comparisons instead of special second-byte limits for four particular leads. Decoding costs one mask and one shift per byte, which is negligible for labels and titles.

The new helper, `decodeUtf8`, gives every lead range both of its bounds and also accepts ASCII with length 1, so `svgText` needs no separate path for bytes below 0x80. The lead contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is what `0x7F >> length` masks out, and every continuation byte adds six more. For E2 82 AC this gives 0x20AC, the euro sign, which is still copied unchanged. Two-byte overlong forms need no range check, because the leads C0 and C1 never get a length at all.

Failure is reported as length 0 with code point 0, and this makes the order of the conditions matter. Code point 0 is below 0x20, so if the control character condition ran first, a malformed byte would become a question mark instead of U+FFFD. The test for length 0 therefore has to come first in the chain. A genuine NUL byte decodes with length 1, passes that test and still becomes a question mark.

With the new code, F5 80 80 gives length 0 at the F5, so one U+FFFD is written and the scan advances one byte. Each 80 is then a stray continuation byte and is treated the same way, which makes three replacement characters. That matches how E0 80 80 is handled now and after the change: it decodes to 0 at length 3, counts as overlong, and is replaced byte by byte. EF BF BE decodes to 0xFFFE with length 3, so it becomes one U+FFFD and the scan skips all three bytes, because it is one real character and not three bad bytes.

I leave the characters from U+0080 to U+009F as they are. XML 1.0 permits them, so they do not break the document, and replacing them would alter output that parses today. The signature of `svgText` stays the same, and its callers, which build text elements and the picture's title from it, need no adjustment.

Tests should pin F5 80 80 and FF BF BF as three U+FFFD each, and EF BF BE and EF BF BF as one each. Their valid neighbours deserve cases too: EF BF BD and F4 8F BF BF must come out unchanged, while F4 90 80 80 must give four replacements. An empty string, a truncated E2 82 at the end of the text and a NUL byte would guard the length handling and the order of the conditions.

@@ -8,32 +8,44 @@
 namespace chimex {
 namespace {
 
-/// Length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
-std::size_t utf8Length(std::string_view text) {
-    // svgText only calls this on non-empty text, so text[0] exists; bytes below 0xC2, including
-    // stray continuation bytes, give length 0.
+constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+/// A code point and the number of bytes it takes up in UTF-8.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+/// The character at the start of `text`, with length 0 when no well-formed UTF-8 starts there.
+Utf8Char decodeUtf8(std::string_view text) {
+    // svgText only calls this on non-empty text, so text[0] exists. No sequence starts with a
+    // byte from 0x80 to 0xC1 or above 0xF4, so those give length 0.
     const auto lead = static_cast<unsigned char>(text[0]);
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
-                               : lead >= 0xE0                 ? 3
+    const std::size_t length = lead < 0x80                    ? 1
                                : lead >= 0xC2 && lead <= 0xDF ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                               : 0;
     if (length == 0 || text.size() < length) {
-        return 0;
+        return {};
     }
-    // Every byte after the lead must have the form 10xxxxxx.
+    // The lead holds the top 5, 4 or 3 bits of the code point for lengths 2, 3 and 4.
+    auto codePoint = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    // Every byte after the lead must have the form 10xxxxxx and adds its low six bits.
     for (std::size_t i = 1; i < length; ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
-            return 0;
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
         }
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    const auto second = static_cast<unsigned char>(text[1]);
-    // The second byte rules out what the lead cannot: E0 needs A0 or more (E0 80 80 would be an
-    // overlong U+0000), F0 needs 90 or more, ED below A0 keeps out surrogates, and F4 below 90
-    // keeps below U+110000.
-    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
-    const bool surrogate = lead == 0xED && second >= 0xA0;
-    const bool beyond = lead == 0xF4 && second >= 0x90;
-    return overlong || surrogate || beyond ? 0 : length;
+    // The code point rules out what the lead cannot: overlong forms (E0 80 80 would be U+0000),
+    // surrogates, and anything past U+10FFFF.
+    const bool overlong =
+        (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool beyond = codePoint > 0x10FFFF;
+    return overlong || surrogate || beyond ? Utf8Char{} : Utf8Char{codePoint, length};
 }
 
 } // namespace
@@ -42,9 +54,10 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto c = static_cast<unsigned char>(text[0]);
-        std::size_t used = 1;
-        if (c == '&') {
+        const auto [c, length] = decodeUtf8(text);
+        if (length == 0) {
+            out += replacement;
+        } else if (c == '&') {
             out += "&amp;";
         } else if (c == '<') {
             out += "&lt;";
@@ -56,17 +69,14 @@
             out += "&apos;";
         } else if (c < 0x20 || c == 0x7F) {
             out += '?';
-        } else if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if ((used = utf8Length(text)) > 0) {
-            out += text.substr(0, used);
+        } else if (c == 0xFFFE || c == 0xFFFF) {
+            // Well-formed UTF-8, but XML 1.0 allows neither character, even as a reference.
+            out += replacement;
         } else {
-            // The failed utf8Length set used to 0, so it is set back to 1: only the one bad byte
-            // is replaced and the scan moves on.
-            used = 1;
-            out += "\xEF\xBF\xBD";
+            out += text.substr(0, length);
         }
-        text.remove_prefix(used);
+        // Where no character starts, only the one bad byte is replaced and the scan moves on.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return out;
 }
